The pool diagnostics tests take the byte figures they expect in the reports from the pool and from the manager's own total. If a block were charged the wrong amount, the report and the expectation would be wrong together and the tests would still pass. We want the expected charges worked out from the sizes requested, by the documented rule of header, even size and trailers. We also want tests that a pool's figures and the manager's total rise with a new block and fall again when blocks are freed, their pool is destroyed or its scope is cleared.

The dump test compares the report's title with a text built from `a_->bytes`, and its comment says openly that the figure is taken from the pool. The allocation report test does the same: it formats the expected lines for the two pools with `a_->bytes` and `b_->bytes`, and the expected head with `local_dbg_ctl.total`. These checks prove that the reports print the manager's counters. They do not show that the counters are right.

The gap matters because these counters are what someone reads when hunting for lost memory. If an allocation charged too little, or a free forgot to give something back, the printed figure and the expected figure would come from the same wrong counter. The comparison would then hold, and the reports would go on misleading their reader while the tests passed.

There is a written rule to test against. `core/mm.h` states that a block's charged size is its header plus the even size plus four times the trailers, and that the manager's total is the sum over live blocks. The header also pins `sizeof(mm_block)` at 48 and exposes `local_dbg_ctl.trailers`. A test therefore has everything it needs to compute a charge without asking the pool for it.

Take pool A with its blocks of 10 and 3 bytes, and suppose `trailers` is 0. The rule gives 48 + 10 for the first block and 48 + 4 for the second, so 110 bytes in all. Suppose the rounding to an even size were lost and the pool counted 109. The present title check would expect 109, find 109 and pass. With the expectation computed from the requests, the test will look for 110 and fail.

I will put the rule into one static helper of the fixture, `charged`, which takes a requested size and returns the charge. Writing 110 straight into the expected texts would be shorter, but it would hold only for one value of `trailers`. The header says that blocks may carry guard trailers, so the count probably depends on how the checks are configured. With one trailer per block, the same two blocks come to 118, and the helper follows that without further work.

The manager's total needs a starting point, because other pools may already hold blocks when a test begins. The fixture will record `local_dbg_ctl.total` in `total_before_`, after the two pools are created and before their first block is requested. The head of the allocation report is then expected to show that value plus the charges for 10, 3 and 7 bytes. With no trailers the three charges are 58, 52 and 56, so the total has to stand 166 above the recorded value.

Reading the total after creating the pools is deliberate. By the header's rule a pool record on its own adds nothing, since only live blocks are summed. Even so, the report test is about the blocks, and it should not also depend on what creating a pool costs. Recording the value at that point keeps the expectation to exactly the three requests that follow.

A helper used by the tests can be wrong too, above all in its rounding. The first new test will therefore list each requested size next to its even size in plain numbers: 1 and 2 both give 2, 7 gives 8, and 255 and 256 both give 256. It compares `charged` with the sum built from the listed even size. Then it checks that `b_->bytes` and the manager's total each rise by that sum when the block is made.

The pairs in that list are chosen for the boundary. With no trailers, a request for 1 byte and a request for 2 bytes must both cost 50, and requests for 255 and 256 bytes must both cost 304. Rounding that went to the next multiple of four would turn 2 into 4 and be caught by the second entry. I leave a request for zero bytes out, because nothing in the header says what the manager does with one.

The same loop frees each block before the next is made, and expects the pool's bytes, its block count and the total to return to their former values. This tests the giving back as strictly as the taking. `b_->blocks` must read 2 while the extra block lives, and 1 again after `mm_free`, because the fixture's own 7-byte block stays in the pool throughout.

Freeing single blocks is not the only way memory goes back. The second new test will run three cases on a pool one scope deeper than the fixture's: free both blocks and then destroy the pool, destroy the pool with its blocks still in it, and clear the scope. Each case requests 9 and 20 bytes, which cost 58 and 68 with no trailers, so the total must rise by 126 and then fall by the same amount.

The extra scope level is there for the third case. `mm_clr_scope` should probably release the pools at the given scope and deeper, so clearing `scope_ + 1` must leave the fixture's own pools alone. The test checks `a_->bytes` after each case to confirm this. The expectation also guards against a release that takes its charge off the wrong pool. In the case that frees the blocks one by one, the pool's figures are checked in between, since after the other two calls the pool record must no longer be read.

The test that handles a live and a freed block is a natural place for a smaller check. It requests two blocks of 4 bytes from pool A and frees one of them, so the pool should be left with three blocks and the charges for 10, 3 and 4 bytes. With no trailers that is 162 bytes. The check stands directly after the free, before the calls that are handed the freed address, so a failure there points at the free itself.

Only the source of the expected numbers changes in the existing report checks; the texts they compare keep their wording and format. The comment on the dump title has to change with them, because it says the figure is taken from the pool, and that will no longer be true. The summary at the top of the file should name the charged sizes as well. All the expectations rest on the rule stated in the header, so if that rule ever changes deliberately, the helper and the listed even sizes are what must follow it.

@@ -1,5 +1,6 @@
 // Tests of the pool diagnostics: the report files' formats on two pools,
-// pool names, notes, and the safety of the report directory.
+// the charged sizes behind their figures, pool names, notes, and the safety
+// of the report directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     scope_ = com->base_scope + 7;
     a_ = mm_create_pool(" A POOL    ", scope_);
     b_ = mm_create_pool(" B POOL    ", scope_);
+    total_before_ = local_dbg_ctl.total;
     MM_ALLOC(a_, 10);
     MM_ALLOC(a_, 3);
     MM_ALLOC(b_, 7);
@@ -44,6 +46,14 @@
   // which the refusal cases at the end rely on.
   std::string file(const char *name) const { return read_file(dir_ + "/diag/" + name); }
 
+  // What a block of the requested size must be charged by the rule of core/mm.h: header, even size
+  // and 4 bytes for each trailer. Worked out here so that the pools' own figures can be checked.
+  static u32 charged(u32 size) {
+    return static_cast<u32>(sizeof(mm_block)) + ((size + 1) & ~1u) + 4u * local_dbg_ctl.trailers;
+  }
+
+  // The manager's total before the first block of a_ and b_.
+  u32 total_before_ = 0;
   std::string dir_;
   std::unique_ptr<velt_test::scoped_data_root> root_;
   u32 scope_ = 0;
@@ -56,9 +66,9 @@
   // that first dump.
   ASSERT_EQ(dbg_dump_pool(b_), 7u);
   ASSERT_EQ(dbg_dump_pool(a_), 13u);
-  // The title carries a_->bytes, the charged size with block headers, rounding and trailers, so it
-  // is taken from the pool. The closing line sums the requested sizes, 10 + 3 = 13.
-  const std::string want = "Pool contents ( A POOL    ) - " + std::to_string(a_->bytes) +
+  // The title carries the charged size with block headers, rounding and trailers, worked out from
+  // the requests and not read from the pool. The closing line sums the requested sizes, 10 + 3 = 13.
+  const std::string want = "Pool contents ( A POOL    ) - " + std::to_string(charged(10) + charged(3)) +
                            " bytes\n"
                            "0x00000000 - 10 bytes\n"
                            "0x00000000 - 3 bytes\n"
@@ -69,6 +79,62 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((dir_ + "/diag/pool.dmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PoolDiag, EachBlockIsChargedItsHeaderEvenSizeAndTrailers) {
+  // The even sizes are spelled out, so that the rounding in charged() is checked as well.
+  struct {
+    u32 size;
+    u32 even;
+  } cases[] = {{1, 2}, {2, 2}, {7, 8}, {255, 256}, {256, 256}};
+  for (const auto &c : cases) {
+    const u32 want = static_cast<u32>(sizeof(mm_block)) + c.even + 4u * local_dbg_ctl.trailers;
+    EXPECT_EQ(charged(c.size), want) << c.size;
+    const u32 pool_before = b_->bytes;
+    const u32 total_before = local_dbg_ctl.total;
+    void *p = MM_ALLOC(b_, c.size);
+    EXPECT_EQ(b_->bytes, pool_before + want) << c.size;
+    EXPECT_EQ(local_dbg_ctl.total, total_before + want) << c.size;
+    EXPECT_EQ(b_->blocks, 2u) << c.size;
+    mm_free(p);
+    // The 7-byte block from SetUp stays in the pool.
+    EXPECT_EQ(b_->bytes, pool_before) << c.size;
+    EXPECT_EQ(local_dbg_ctl.total, total_before) << c.size;
+    EXPECT_EQ(b_->blocks, 1u) << c.size;
+  }
+}
+
+TEST_F(PoolDiag, ReleasedBlocksLeaveTheTotal) {
+  struct {
+    const char *what;
+    void (*release)(mm_pool_rec *pool, void *first, void *second);
+  } cases[] = {
+      {"blocks freed",
+       [](mm_pool_rec *pool, void *first, void *second) {
+         mm_free(first);
+         EXPECT_EQ(pool->blocks, 1u);
+         EXPECT_EQ(pool->bytes, charged(20));
+         mm_free(second);
+         EXPECT_EQ(pool->blocks, 0u);
+         EXPECT_EQ(pool->bytes, 0u);
+         mm_destroy_pool(pool);
+       }},
+      {"pool destroyed", [](mm_pool_rec *pool, void *, void *) { mm_destroy_pool(pool); }},
+      {"scope cleared", [](mm_pool_rec *pool, void *, void *) { mm_clr_scope(pool->scope); }},
+  };
+  for (const auto &c : cases) {
+    const u32 held = local_dbg_ctl.total;
+    // One scope deeper than a_ and b_, so that clearing it leaves those two alone.
+    mm_pool_rec *pool = mm_create_pool(" C POOL    ", scope_ + 1);
+    void *first = MM_ALLOC(pool, 9);
+    void *second = MM_ALLOC(pool, 20);
+    EXPECT_EQ(pool->blocks, 2u) << c.what;
+    EXPECT_EQ(pool->bytes, charged(9) + charged(20)) << c.what;
+    EXPECT_EQ(local_dbg_ctl.total, held + charged(9) + charged(20)) << c.what;
+    c.release(pool, first, second);
+    EXPECT_EQ(local_dbg_ctl.total, held) << c.what;
+    EXPECT_EQ(a_->bytes, charged(10) + charged(3)) << c.what;
+  }
 }
 
 TEST_F(PoolDiag, MarkCheckListsTheBlocksMadeSinceTheMark) {
@@ -101,14 +167,14 @@
   std::snprintf(head, sizeof head,
                 "\nTotal Memory Allocated:  %u\nCurrent Proc Scope:      %u\nCurrent Subproc Scope:   %u\n"
                 "Current Mark Scope:      %u\nApproximate Stack Usage: 0\n\n",
-                local_dbg_ctl.total, com->proc_scope, com->mark_scope, com->level);
+                total_before_ + charged(10) + charged(3) + charged(7), com->proc_scope, com->mark_scope, com->level);
   EXPECT_EQ(text.substr(0, std::strlen(head)), head);
   char line[128];
-  std::snprintf(line, sizeof line, "%08u bytes in 0002 blocks at scope %03u Pool Name:   A POOL    \n", a_->bytes,
-                scope_);
+  std::snprintf(line, sizeof line, "%08u bytes in 0002 blocks at scope %03u Pool Name:   A POOL    \n",
+                charged(10) + charged(3), scope_);
   EXPECT_NE(text.find(line), std::string::npos) << text;
-  std::snprintf(line, sizeof line, "%08u bytes in 0001 blocks at scope %03u Pool Name:   B POOL    \n", b_->bytes,
-                scope_);
+  std::snprintf(line, sizeof line, "%08u bytes in 0001 blocks at scope %03u Pool Name:   B POOL    \n",
+                charged(7), scope_);
   EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 13), "module cache\n");
   // Without the full flag the report stops after the stack line; appended.
@@ -158,6 +224,9 @@
   void *live = MM_ALLOC(a_, 4);
   void *gone = MM_ALLOC(a_, 4);
   mm_free(gone);
+  // The two blocks from SetUp and the live one remain charged.
+  EXPECT_EQ(a_->blocks, 3u);
+  EXPECT_EQ(a_->bytes, charged(10) + charged(3) + charged(4));
   EXPECT_TRUE(dbg_find_mem(mm_header(live)));
   EXPECT_FALSE(dbg_find_mem(mm_header(gone)));
   EXPECT_EQ(dbg_free_watch(live), mm_header(live));
